bench_documents takes for granted that it can build its 500-line sale and a fresh copy of the invoice template. A database with no received batches makes it divide by zero. A batch whose goods row is gone can leave the invoice short of 500 lines, so the comparison looks at rows that hold no line. A template that cannot be copied goes unnoticed at that point. The benchmark should sell only batches whose goods exist, and should stop with a message naming the cause when the sale or the template copy cannot be made. Otherwise its timing is not trustworthy.

addSale picks its batches with a select on obrt that asks only for idoper>0, then gives line i the batch at i % batches.size(). Nothing checks that the select returned any row. With an empty obrt, or one whose batches all lack an operation, size() is 0 and the first pass evaluates 0 % 0. That is undefined behaviour, and on common desktop processors it kills the process with an arithmetic fault, so the user never learns that the database simply has nothing to sell.

The second weakness is in the same select: it does not look at the goods a batch refers to. The sale's lines are later read back through a join to tovar, so a line whose batch points to a missing goods row probably drops out. The sheet then has fewer lines than kLines, although difference and the VAT_INVOICE_500_LINES label rely on that number. Past the end of a short reference sheet there are only empty cells. What our sheet holds there depends on the template, so the outcome is either a mismatch in a cell unrelated to the cause or two blank cells counted as agreement.

Take a database with three batches, ids 10, 11 and 12, all with an operation, where the goods row of 11 is gone. At present the lines cycle over all three, and 167 of the 500 values of i fall on batch 11. If the join drops those, 333 lines come back. With the select joined to tovar, batches holds only 10 and 12, the lines alternate between them, and all 500 have goods. For a database with no usable batch, the result is now a DbError saying that there is no received batch of known goods to sell, thrown before the remainder is computed.

I filter in the select rather than skip bad batches inside the loop, because skipping there would either lose lines or need a second counter. The order by id and the limit of kLines stay, so a database whose goods are all present yields the same batches as before. One with fewer than 500 usable batches still shares them between lines, which the comment already describes and which I keep.

The filter alone does not prove that the sale is complete, so I also check the outcome in two places. addLine returns a LineOutcome whose written flag addSale ignores. Since checkBalance is false, I do not expect a refusal for lack of stock, but testing the flag costs nothing and names the line that failed. In reference I compare the number of lines read with kLines before the workbook is created. I prefer that to probing cells in difference, because a count states the cause directly, and a full reference makes any shortage on our side show up as an ordinary mismatch. The comparison of two integers adds nothing measurable to the timed work.

The template copy in ours has the same kind of gap. QFile::remove and QFile::copy both return a bool that is dropped. If the template is missing, XlsxBook is opened on a target that does not exist, and the XlsxError concerns the working copy instead of the template. There is also a subtler case: seconds repeats its work three times by default, and QFile::copy refuses to overwrite. If the old target cannot be removed, the next round would open the sheet that is already filled and fill it again. Testing the result of copy alone covers both cases, so remove needs no check of its own.

For the error types I stay with what is in use. DbError is documented as covering a refusal made before a statement is sent, which suits a sale that cannot be built or does not read back whole. XlsxError suits the template. Neither needs a new type or a new header.

A check of this should run against a database with an empty obrt and expect the no-batch message, then against one with a batch whose goods row is deleted and expect 500 lines on the remaining batches. Pointing the forms directory at an empty folder should give the message with the template's path. A normal benchmark database should pass through the same steps as today, with the added tests simply not firing.

@@ -48,6 +48,7 @@
 }
 
 // A sale of 500 lines on received batches, each line committed with its batch recomputed.
+// Throws DbError when the database has no batch to sell or a line is not written.
 Id addSale(Db &db)
 {
     const Id sale = operations::newOperation(db, 4, 0, 0, kDay);
@@ -55,11 +56,18 @@
     // any line is added.
     db.exec(QStringLiteral("update oper set pscf=1, nscf='500', dscf='05.03.2026' where id=") + sqlId(sale));
     db.commit();
-    // Takes the first 500 batches that have an operation. Lines cycle through them with i %
-    // batches.size(), so a database with fewer batches still gets 500 lines, some of them sharing
-    // a batch.
+    // Takes the first 500 batches that have an operation and whose goods row exists: reference
+    // reads the lines joined to their goods, so a line on any other batch would be missing there.
+    // Lines cycle through the batches with i % batches.size(), so a database with fewer batches
+    // still gets 500 lines, some of them sharing a batch.
     const DbRows batches =
-        db.query(QStringLiteral("select first %1 id from obrt where idoper>0 order by id").arg(kLines));
+        db.query(QStringLiteral("select first %1 ob.id from obrt ob, tovar t where ob.idoper>0 "
+                                "and t.id=ob.idtovar order by ob.id")
+                     .arg(kLines));
+    // Without a batch there is nothing to put on the lines, and the remainder below would divide
+    // by zero.
+    if (batches.isEmpty())
+        throw DbError(QStringLiteral("the database has no received batch of known goods to sell"));
     for (int i = 0; i < kLines; ++i) {
         stock::Line line;
         line.idobrt = toId(batches[i % batches.size()].value(0));
@@ -74,7 +82,9 @@
         // shows both rate texts.
         line.ndsp = Money::fromCents(i % 5 == 0 ? 1000 : 2000);
         line.checkBalance = false;
-        stock::addLine(db, line);
+        // A line left out would make the invoice shorter than the 500 lines it is timed for.
+        if (!stock::addLine(db, line).written)
+            throw DbError(QStringLiteral("line %1 of the sale was not written").arg(i + 1));
     }
     return sale;
 }
@@ -85,7 +95,10 @@
 {
     return seconds([&] {
         QFile::remove(target);
-        QFile::copy(templatePath, target);
+        // QFile::copy does not overwrite, so its failure also covers an old file that could not be
+        // removed. Filling that one again would time a sheet that already holds its lines.
+        if (!QFile::copy(templatePath, target))
+            throw XlsxError(QStringLiteral("cannot copy the template %1").arg(templatePath));
         // QFile::copy keeps the template's permissions. Making the copy owner-writable lets
         // book.save write over it.
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
@@ -137,6 +150,12 @@
                                  r.value(6).toString().trimmed(), r.value(7).toString().trimmed(),
                                  r.value(8).toString().trimmed(), r.value(9).toString().trimmed()});
             });
+        // difference compares a fixed number of rows, and rows without a line prove nothing. With
+        // all the lines read, each row it compares holds a line and the totals follow the last.
+        if (lines.size() != size_t(kLines))
+            throw DbError(QStringLiteral("the sale reads back with %1 lines instead of %2")
+                              .arg(int(lines.size()))
+                              .arg(kLines));
         // The workbook is built in memory and only written to disk by workbook_close below.
         lxw_workbook *book = workbook_new(QFile::encodeName(target).constData());
         lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
